The scrolling test can pass without proving that EnsureVisible works. It accepts a root row with no rectangle as visible, and never checks that the last table is reached or that the root has left the view. It should fail in those cases.

The scrolling test calls EnsureVisible on node 211, asks only that the vertical scroll bar has a value above 0, calls EnsureVisible on the root and then checks that the centre of the root's rectangle lies in the viewport. Neither half pins down what it is meant to. A scroll bar value of 1 satisfies the first check even when node 211 is still far below the visible rows. If the tree scrolls that little, the root row may also be partly visible still, so the second EnsureVisible might have nothing to do.

The final check has a flaw of its own. For an item that is missing or sits under a collapsed parent, visualItemRect returns a null QRect. Its corners are (0, 0) and (-1, -1), so integer division makes its center() (0, 0), and any non-empty viewport contains that point. Under the present lines such a root counts as visible. With an explicit emptiness test the answer is false, while a root row laid out at the top of the viewport still gives true.

I put the question into one fixture helper, rowInView, which returns a bool, because the test has to ask it three times: the last table must be in view, the root must be out of view, and after root.EnsureVisible() the root must be in view again. A helper that made the expectation itself would not serve the negative case. A missing root would also satisfy that negative case, but the closing positive check then fails, so the gap is not silent.

I keep the centre of the row as the criterion and do not demand that the whole rectangle fits, since the row's width depends on the column and the style. The scroll bar check stays as it is. Node 211 should be the table with the key [dbo].[t199], which follows from UserTables being node 11 and its tables coming directly after it. The two new checks before the root is brought back are assertions, because the last step means little when they fail.

@@ -116,6 +116,17 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // Whether the row of the node with this key is laid out with its centre in the visible part
+    // of the tree. A missing or collapsed-away node has a null rectangle; its centre is (0, 0),
+    // which the viewport contains, so an empty rectangle is ruled out first.
+    bool rowInView(const QString& key) const {
+        QTreeWidgetItem* item = itemWithKey(tree, key);
+        if (item == nullptr)
+            return false;
+        const QRect row = tree->visualItemRect(item);
+        return !row.isEmpty() && tree->viewport()->rect().contains(row.center());
+    }
+
     QWidget host;
     HierarchySelector* sel = nullptr;
     QTreeWidget* tree = nullptr;
@@ -217,9 +228,11 @@
     sel->NodeAt(11).SetExpanded(true);
     sel->NodeAt(211).EnsureVisible();
     ASSERT_GT(tree->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(rowInView(QStringLiteral("[dbo].[t199]")));
+    // The root has to be out of view here, or bringing it back would show nothing.
+    ASSERT_FALSE(rowInView(QStringLiteral("Root")));
     root.EnsureVisible();
-    const QRect rootRect = tree->visualItemRect(itemWithKey(tree, QStringLiteral("Root")));
-    EXPECT_TRUE(tree->viewport()->rect().contains(rootRect.center()));
+    EXPECT_TRUE(rowInView(QStringLiteral("Root")));
 }
 
 // Clear frees every key; a node kept from before is refused rather than read from freed
